The decode tests barely look at the pictures they get back. The strictest one reads two colour bytes of the first pixel, one test only counts the decode call, and another only asks whether a picture came back. A decoder that got the first pixel right and garbled the rest would pass. Please make these tests check the colour across the whole picture. Also cover the order of rows and columns, sizes that are not multiples of 16, several frames in a row through one encoder and decoder, and the encoder's refusal of bad heights and oversized widths.

The decode path ends in a `Picture`: a block of RGBA bytes with a width and a height. That block is what a person finally sees, yet the present tests say very little about it. `OnlyTheNewestWaitingFrameIsDecoded` checks the two dimensions and the byte count, and then reads `rgba[0]` and `rgba[2]`. Those are the red and blue bytes of the top-left pixel, so 3071 of the 3072 pixels in a 64 by 48 picture are never looked at.

The other places ask for less. `UndecodableFrameKeepsThePictureWaiting` reads only `rgba[1]`, the green byte of the same first pixel. The event test submits a green frame, waits for `decode_calls` to reach 1 and moves on to the `Ended` event, so it would pass if no picture ever came out. `DecoderSkipsWhatIsNotAFrame` decodes a nearly black frame and asks only whether the result holds something.

A concrete failure shows the gap. Suppose the conversion to RGBA filled the first row of the blue frame and left every other row zero. The buffer would still hold 12288 bytes, `rgba[0]` would be about 20 and `rgba[2]` about 220, so the limits of 60 and 180 would both be met. With a check over all pixels, the pixel at 0,1 reads 0 0 0 where 20 20 220 is expected. The blue channel is 220 away, and the check stops there with that position in its message.

The first step is therefore a check that walks the whole picture. `expect_solid` compares the dimensions and the byte count, then asks `pixel_is` about each pixel. It uses `ASSERT_TRUE` inside the loop on purpose: a broken picture is usually broken in thousands of places, and one message naming the first bad pixel is more useful than 3072 of them.

The tolerance must not loosen anything. `pixel_is` accepts a channel when it differs from the painted value by less than 40. For the blue frame, painted as 20, 20, 220, that means red below 60 and blue above 180, which are exactly the present limits, and green is now held below 60 too. For the green frame, painted with 200 in the middle channel, the lower limit moves from 150 to 160. The encoder is lossy, so an exact comparison would be wrong, but flat areas should survive with far less error than 40.

I leave the fourth byte alone. The tests paint it as 255, but H.264 as used here carries no alpha, and the description of `Picture` only promises 8 bits per channel. Checking the colour channels covers what the tests are about without adding a promise of my own.

A solid frame has a limit of its own, because it looks the same when mirrored or transposed. The codec therefore also needs a picture with a different colour in each quarter: red and green on top, blue and grey below. The test samples the centre of each quarter, at columns 16 and 48 and rows 12 and 36. If the rows came out upside down, the sample at 16,12 would be blue instead of red, and both of those channels would miss by 200. A solid red frame would hide that mistake completely.

I sample the centres rather than every pixel in that test because the borders between quarters are not clean. Chroma is normally stored at half resolution, and the codec smooths across block edges, so a pixel at the border may take on some of its neighbour's colour. A comparison over the whole picture would need an arbitrary margin around the borders. Four points well inside the quarters already settle the order of rows and columns.

Size is the next blind spot. The present frames use the default 64 by 48, and both numbers are multiples of 16, the side of an H.264 macroblock. The coded picture and the visible one are then the same size, so nothing shows whether the padding is cropped away. I use 56 by 38, 72 by 50 and 40 by 90. A 56 by 38 picture is coded as 64 by 48, so a decoder that returned the coded size would fail at the width check, 64 against 56.

Each size gets a fresh decoder, because I want this test to be about cropping and not about a stream that changes size midway. The widths are multiples of 8. Pixel converters commonly work on groups of eight pixels, and how the decoder treats a partial group at the end of a row is a separate question that still has to be checked.

The frames so far are key frames from encoders built for a single call. A session probably keeps one encoder for its whole life, so most of its frames depend on earlier ones. The stream test feeds red, green, blue, grey and red again through one encoder and one decoder, and expects each picture straight after its own frame. The encoder is documented as sending every frame at once without B-frames, so a picture that arrives one frame late is a real defect. It would show up either as a missing first picture or as red where green is expected.

The encoder's size rule is tested on one side only: widths of 63 and 0 are refused, and nothing is said about height. The documented rule is that both must be even and at most `max_surface_side`. I add heights of 47 and 0, and a width of `max_surface_side + 2`. The extra 2 keeps that width even, so only the upper limit can be the reason for the refusal.

For the helpers, I considered keeping `solid_frame` with its three numbers and adding the new functions beside it. That would repeat each colour at the call and again in the expectation, where the two can drift apart. A small `Rgb` with named colours lets a test submit `green` and expect `green`. Painting pixels and encoding them also become separate steps, because the quarter test needs the encoding without the solid colour and the stream test needs the pixels without a fresh encoder. `solid_frame` stays as the short form of both, with the same default size.

In the event test the picture is fetched through `wait_for_picture` after the decode count reaches 1. The count may be raised before the picture lands in its slot, so taking it directly could race with the decoder thread. The wait on the count stays, because it shows that the event reached the decoder, and the picture then has to be green and match the shared surface of 64 by 48.

@@ -4,13 +4,17 @@
  * slot and wakes the thread through a bounded queue of capacity one. take_decoded_frame takes the
  * resulting picture out, emptying the slot. apply_event routes each connection event either to the
  * phase slot, which holds the session status, or to that decoder feed. The file also covers the
- * detached DeviceHandle, the decoder's handling of non-frames, and the pure input mappings from
- * view pointer positions, buttons and key codes to device input.
+ * detached DeviceHandle, the codec's pictures (colour, layout and size), the decoder's handling of
+ * non-frames, and the pure input mappings from view pointer positions, buttons and key codes to
+ * device input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "device/decoder_thread.h"
 #include "device/handle.h"
@@ -21,19 +25,44 @@
 
 using namespace std::chrono_literals;
 
-// One key frame of a solid colour from a fresh encoder.
-Bytes solid_frame(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t width = 64, std::uint32_t height = 48) {
+// A colour as a test paints it and expects it back.
+struct Rgb {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+constexpr Rgb red{220, 20, 20};
+constexpr Rgb green{20, 200, 20};
+constexpr Rgb blue{20, 20, 220};
+constexpr Rgb grey{120, 120, 120};
+
+// The opaque RGBA pixels of a picture whose colour at each point is `colour_at(x, y)`.
+template <class F>
+Bytes paint(std::uint32_t width, std::uint32_t height, F colour_at) {
+    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, i += 4) {
+            const Rgb colour = colour_at(x, y);
+            rgba[i] = colour.r;
+            rgba[i + 1] = colour.g;
+            rgba[i + 2] = colour.b;
+            rgba[i + 3] = 255;
+        }
+    }
+    return rgba;
+}
+
+Bytes solid_pixels(Rgb colour, std::uint32_t width = 64, std::uint32_t height = 48) {
+    return paint(width, height, [&](std::uint32_t, std::uint32_t) { return colour; });
+}
+
+// The key frame a fresh encoder makes of these RGBA pixels.
+Bytes key_frame(const Bytes& rgba, std::uint32_t width, std::uint32_t height) {
     // The encoder is built fresh for every call, so every frame it returns can be decoded on its
     // own.
     auto encoder = H264Encoder::create(width, height, 30);
     EXPECT_TRUE(encoder) << encoder.error();
-    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = 255;
-    }
     auto bytes = (*encoder)->encode(rgba);
     EXPECT_TRUE(bytes && !bytes->empty());
     // A failed encode has already been reported by the EXPECT above. The empty result then fails
@@ -41,6 +70,36 @@
     return bytes.value_or(Bytes{});
 }
 
+// One key frame of a solid colour.
+Bytes solid_frame(Rgb colour, std::uint32_t width = 64, std::uint32_t height = 48) {
+    return key_frame(solid_pixels(colour, width, height), width, height);
+}
+
+// Whether the pixel has this colour. Less than 40 off in each channel allows for colour loss in
+// the encoder while still telling the colours above apart.
+::testing::AssertionResult pixel_is(const Picture& picture, std::uint32_t x, std::uint32_t y, Rgb colour) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    const std::array<int, 3> got{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+    const std::array<int, 3> want{colour.r, colour.g, colour.b};
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - want[c]) < 40) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got[0] << " " << got[1] << " " << got[2] << ", expected about "
+               << want[0] << " " << want[1] << " " << want[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the size and every pixel, stopping at the first wrong one.
+void expect_solid(const Picture& picture, Rgb colour, std::uint32_t width = 64, std::uint32_t height = 48) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) ASSERT_TRUE(pixel_is(picture, x, y, colour));
+    }
+}
+
 std::optional<Picture> wait_for_picture(DecoderShared& shared) {
     // This polls up to 400 times at 5 ms, about two seconds, before giving up.
     for (int i = 0; i < 400; ++i) {
@@ -64,20 +123,14 @@
     auto [wake, woken] = platform::bounded_queue<WakeUp>(1);
     // Both arrive before the thread runs: the second replaces the first, and its wake-up
     // finds the queue full, which is fine.
-    EXPECT_EQ(submit_frame(wake, *shared, solid_frame(220, 20, 20)), FrameOutcome::Queued);
+    EXPECT_EQ(submit_frame(wake, *shared, solid_frame(red)), FrameOutcome::Queued);
     // The red frame is replaced by the blue one before any decoding. So the picture must come out
-    // mainly blue, with a single decode call.
-    EXPECT_EQ(submit_frame(wake, *shared, solid_frame(20, 20, 220)), FrameOutcome::Queued);
+    // blue all over, with a single decode call.
+    EXPECT_EQ(submit_frame(wake, *shared, solid_frame(blue)), FrameOutcome::Queued);
     ASSERT_TRUE(start_decoder_thread(std::move(woken), shared));
     auto picture = wait_for_picture(*shared);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 64u);
-    EXPECT_EQ(picture->height, 48u);
-    ASSERT_EQ(picture->rgba.size(), 64u * 48 * 4);
-    // Red below 60 and blue above 180 allow for colour loss in the encoder while still telling the
-    // two frames apart.
-    EXPECT_LT(picture->rgba[0], 60);
-    EXPECT_GT(picture->rgba[2], 180);
+    expect_solid(*picture, blue);
     EXPECT_EQ(shared->decode_calls.load(), 1u);
     // Taking empties the slot.
     EXPECT_FALSE(take_decoded_frame(*shared));
@@ -105,7 +158,7 @@
     auto shared = std::make_shared<DecoderShared>();
     auto [wake, woken] = platform::bounded_queue<WakeUp>(1);
     ASSERT_TRUE(start_decoder_thread(std::move(woken), shared));
-    submit_frame(wake, *shared, solid_frame(20, 200, 20));
+    submit_frame(wake, *shared, solid_frame(green));
     ASSERT_TRUE(eventually([&] { return shared->decode_calls.load() == 1; }));
     // The decoded picture is waited for before the garbage is sent, so the picture checked below
     // comes from the green frame.
@@ -117,7 +170,7 @@
     ASSERT_TRUE(eventually([&] { return shared->decode_calls.load() == 2; }));
     auto picture = take_decoded_frame(*shared);
     ASSERT_TRUE(picture);
-    EXPECT_GT(picture->rgba[1], 150);
+    expect_solid(*picture, green);
 }
 
 TEST(DecoderThread, EndsWhenTheSessionDropsItsSenderAndSaysSo) {
@@ -166,8 +219,12 @@
     // appears as the detail of the Connected status.
     apply_event(phase, feed, SurfaceShared{64, 48});
     EXPECT_EQ(status(), (session::Status{session::Status::State::Connected, "Relayed through the TURN server"}));
-    apply_event(phase, feed, EncodedFrame{solid_frame(20, 200, 20)});
+    apply_event(phase, feed, EncodedFrame{solid_frame(green)});
     ASSERT_TRUE(eventually([&] { return decoder->decode_calls.load() == 1; }));
+    // The picture that comes out is the frame that went in, at the shared surface's size.
+    auto picture = wait_for_picture(*decoder);
+    ASSERT_TRUE(picture);
+    expect_solid(*picture, green);
     apply_event(phase, feed, Ended{EndReason::TargetDisconnected});
     EXPECT_EQ(status(), session::Status::failed("Target disconnected"));
     // A consent wait after a failure puts the status back to connecting, because phases are
@@ -206,10 +263,66 @@
     // returns nothing.
     EXPECT_FALSE((*decoder)->decode(Bytes{0, 0, 0, 1, 0x65, 0xff, 0xff}));
     // It still decodes a real frame afterwards.
-    EXPECT_TRUE((*decoder)->decode(solid_frame(1, 2, 3)));
-    // The encoder refuses a width of 63 and a width of zero.
+    auto picture = (*decoder)->decode(solid_frame({1, 2, 3}));
+    ASSERT_TRUE(picture);
+    expect_solid(*picture, {1, 2, 3});
+    // The encoder refuses an odd or zero side, and one above the largest surface side.
     EXPECT_FALSE(H264Encoder::create(63, 48, 30));
     EXPECT_FALSE(H264Encoder::create(0, 48, 30));
+    EXPECT_FALSE(H264Encoder::create(64, 47, 30));
+    EXPECT_FALSE(H264Encoder::create(64, 0, 30));
+    EXPECT_FALSE(H264Encoder::create(max_surface_side + 2, 48, 30));
+}
+
+TEST(H264, EachFrameOfAStreamGivesItsOwnPictureAtOnce) {
+    // One encoder and one decoder for all frames, so the later ones may build on the earlier. A
+    // picture that came out one frame late would have the wrong colour.
+    auto encoder = H264Encoder::create(64, 48, 30);
+    ASSERT_TRUE(encoder) << encoder.error();
+    auto decoder = H264Decoder::create();
+    ASSERT_TRUE(decoder) << decoder.error();
+    int index = 0;
+    for (const Rgb colour : {red, green, blue, grey, red}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index++);
+        auto frame = (*encoder)->encode(solid_pixels(colour));
+        ASSERT_TRUE(frame) << frame.error();
+        auto picture = (*decoder)->decode(*frame);
+        ASSERT_TRUE(picture);
+        expect_solid(*picture, colour);
+    }
+}
+
+TEST(H264, PictureKeepsItsRowsAndColumnsInOrder) {
+    // A different colour in each quarter: a mirrored or transposed picture would swap them.
+    const auto quarters = [](std::uint32_t x, std::uint32_t y) {
+        if (y < 24) return x < 32 ? red : green;
+        return x < 32 ? blue : grey;
+    };
+    auto decoder = H264Decoder::create();
+    ASSERT_TRUE(decoder) << decoder.error();
+    auto picture = (*decoder)->decode(key_frame(paint(64, 48, quarters), 64, 48));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 64u);
+    ASSERT_EQ(picture->height, 48u);
+    ASSERT_EQ(picture->rgba.size(), 64u * 48 * 4);
+    // Only the centre of each quarter is read, since colours may blend where two quarters meet.
+    for (const std::uint32_t y : {12u, 36u}) {
+        for (const std::uint32_t x : {16u, 48u}) EXPECT_TRUE(pixel_is(*picture, x, y, quarters(x, y)));
+    }
+}
+
+TEST(H264, PictureHasTheEncodedSizeWhenItIsNotWholeMacroblocks) {
+    // H.264 codes blocks of 16 x 16 pixels. The padding that fills up the last ones must not show
+    // in the picture.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{56, 38}, {72, 50}, {40, 90}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        auto decoder = H264Decoder::create();
+        ASSERT_TRUE(decoder) << decoder.error();
+        auto picture = (*decoder)->decode(solid_frame(blue, width, height));
+        ASSERT_TRUE(picture);
+        expect_solid(*picture, blue, width, height);
+    }
 }
 
 TEST(DeviceInputMap, PointerMapsInsideThePictureOnly) {
